Threads created with TPri_AboveNormal or TPri_Highest currently run exactly like TPri_Normal ones, even when the process is allowed to raise its own threads. A caller with latency-sensitive work can ask for more CPU share and silently gets none. Please make these two priorities take effect, with TPri_Highest stronger than TPri_AboveNormal. Where the system permits only a smaller raise than requested, the thread should get that smaller raise. Where it permits none, the thread should still start and run as it does today. Normal and lowered priorities must keep their present behaviour.

NiceValueOf has cases for the three lowered priorities and sends everything else to its default, which returns 0. Main calls setpriority only when the value is not 0, so TPri_AboveNormal and TPri_Highest never reach the system call. The comment on the default gives the reason: raising priority needs privileges. That is true, but it treats every process as unprivileged. A process with CAP_SYS_NICE, or with a suitable RLIMIT_NICE, could have the raise and is never given the chance to ask for it.

The first step is to give the two raised priorities real values. I choose -5 for TPri_AboveNormal and -10 for TPri_Highest, which mirror the 5 and 10 already used for TPri_BelowNormal and TPri_Lowest. Staying well away from -20 leaves room for system threads that need to run ahead of ours. TPri_Normal still falls to the default and returns 0, so Main still skips the call for it and the thread keeps whatever nice value it inherited from its creator.

Extending the switch alone would be enough for a fully privileged process, but it would handle RLIMIT_NICE badly. That limit is a graded allowance: a value of L permits nice values down to 20 - L. If L is 25, a request for -5 succeeds, while a request for -10 is refused outright. TPri_Highest would then end up weaker than TPri_AboveNormal, which is the wrong way round. So after a refusal I want to read the limit and settle for the lowest value it permits.

I prefer to try the requested value first and consult the limit only afterwards. CAP_SYS_NICE overrides RLIMIT_NICE, so checking the limit in advance would wrongly hold back a process that has the capability but a limit of 0. Letting the kernel decide also avoids inspecting capabilities by hand, which would probably need another library. The calls I need, getrlimit and getpriority, come from sys/resource.h, the same header that provides setpriority.

The arithmetic needs some care. rlim_cur is unsigned and may be RLIM_INFINITY, so I cap it at 40 before converting it to int; 20 - 40 gives -20, the lowest nice value there is. I also take the maximum of that result and the requested value, so the fallback can never go beyond what the caller asked for. The second attempt runs only if it would lower the thread's current nice value. Without that check, a thread that inherited -5 under a limit of 23 would ask for -10, be refused, and then be moved to -3, which is worse than where it started. getpriority can return -1 as a legitimate value, but the thread is asking about itself, so I see no need to treat -1 as a failure.

Two examples show the difference for a thread that inherits nice 0 and has no capability. With TPri_Highest and a limit of 25, the present code computes 0 and leaves the thread at 0; the new code tries -10, is refused, computes -5 and applies it. With the same priority and a limit of 0, the fallback computes 20, which is not below 0, so the thread stays at 0 and goes on to Init just as it does now.

The lowered priorities must not pick up the fallback. A thread that inherited nice 10 and asks for 5 may also be refused, and today it simply stays at 10. The helper therefore returns after the first attempt whenever the requested value is positive. The program's own workers are created with TPri_BelowNormal, so they still make a single request for 5.

A test should read the nice value from inside Run, because setpriority affects only the thread whose id it is given. Its expectation has to depend on the privileges of the process running it: -10 for TPri_Highest with the capability, and an unchanged value when neither the capability nor the limit allows a raise. In both cases Run must be reached. A soft limit lowered to 25 in an unprivileged process, where the hard limit allows it, would pin down the partial raise to -5.

@@ -2,12 +2,14 @@
  * Provides the game-thread test, a waitable event, and a thread wrapper that drives an FRunnable.
  * Create starts a thread in Main, which sets its name and nice value, then calls Init, Run if Init
  * succeeded, and Exit in either case. Kill asks the runnable to stop and can wait for the thread
- * to end.
+ * to end. A priority above normal takes effect as far as the system lets this process lower nice
+ * values.
  */
 #include "HAL/CriticalSection.h"
 #include "HAL/Event.h"
 #include "HAL/Runnable.h"
 
+#include <algorithm>
 #include <chrono>
 #include <pthread.h>
 #include <sys/resource.h>
@@ -26,7 +28,37 @@
     case TPri_BelowNormal: return 5;
     case TPri_SlightlyBelowNormal: return 2;
     case TPri_Lowest: return 10;
-    default: return 0;  // raising priority needs privileges; leave those threads at normal
+    case TPri_AboveNormal: return -5;
+    case TPri_Highest: return -10;
+    default: return 0;
+    }
+}
+
+// Gives the calling thread, whose id is ThreadId, the nice value. A negative value needs privileges;
+// when it is refused, the thread gets the nearest value that the process may use, if that helps.
+void ApplyNiceValue(id_t ThreadId, int Nice)
+{
+    // On Linux a thread id given to setpriority changes that thread alone.
+    const bool bApplied = setpriority(PRIO_PROCESS, ThreadId, Nice) == 0;
+    if (bApplied || Nice > 0)
+    {
+        return;
+    }
+
+    // Asking first matters: CAP_SYS_NICE allows any value, whatever the limit says.
+    rlimit Limit{};
+    if (getrlimit(RLIMIT_NICE, &Limit) != 0)
+    {
+        return;
+    }
+    // A limit of L permits nice values down to 20 - L. Nice values end at -20, so 40 is the most
+    // that counts; the cap also covers RLIM_INFINITY.
+    const int LowestPermitted = 20 - static_cast<int>(std::min<rlim_t>(Limit.rlim_cur, 40));
+    const int Fallback = std::max(Nice, LowestPermitted);
+    // The thread inherits its creator's nice value, which may already be better than the fallback.
+    if (Fallback < getpriority(PRIO_PROCESS, ThreadId))
+    {
+        setpriority(PRIO_PROCESS, ThreadId, Fallback);
     }
 }
 }
@@ -109,8 +141,7 @@
     pthread_setname_np(pthread_self(), Name.substr(0, 15).c_str());
     if (const int Nice = NiceValueOf(Priority); Nice != 0)
     {
-        // On Linux a thread id given to setpriority changes that thread alone.
-        setpriority(PRIO_PROCESS, static_cast<id_t>(ThreadId.load()), Nice);
+        ApplyNiceValue(static_cast<id_t>(ThreadId.load()), Nice);
     }
     if (Runnable->Init())
     {
